When a fuzz input leaves out the shared strings, or leaves the workbook part empty to reach the .xls stream, the package gets a zero-byte part and the job probably stops early. Such inputs should still produce a package with sound shared strings and workbook XML, so mutations of the sheet get exercised.

The target splits its input into `joined` and takes the sheet, the shared strings and the workbook from it by position. Only the workbook has a fallback: `kWorkbook` is used when `joined.size() > 2` is false. The shared strings come from `joined.value(1)`, which is an empty `QByteArray` when the input has just a sheet. The workbook check has a gap as well, because it tests whether a third part exists and not whether it holds anything. An input that carries a fourth part for `sheetapp::biff::sheetsOf` always has a third one, even if that is empty.

Take an input where `joined` holds only a sheet. Today `strings` is empty and `workbook` is `kWorkbook`; with the new lines `strings` becomes a small sound table with two entries. Now take `joined` holding a sheet, some strings, an empty third part and a stream. Today `joined.size()` is 4, so `workbook` is empty; with the new lines it is `kWorkbook`, while the stream still goes to `sheetsOf` as before. An empty XML part is not well-formed, so the package reader probably rejects the workbook or drops the strings before the sheet's cells matter.

I could give the strings the same `joined.size()` check that the workbook has, but that would leave the four-part case broken. Testing the part for emptiness covers both the missing and the empty case, since `value()` returns an empty array past the end, and one small helper serves both parts. The fallback strings include one plain entry and one made of two runs, so that cells with index 0 or 1 have something to refer to and both forms of entry occur.

The cost is that a zero-byte strings or workbook part can no longer be produced. I accept that, because the sheet gets no fallback, so an empty part can still be fed in there. Any part with at least one byte, however malformed, must pass through unchanged. A check should pin that down along with the two inputs above.

@@ -42,6 +42,18 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
     "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
+// One plain string and one of two runs, for the cells of a sheet that comes alone.
+const char kSharedStrings[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><sst "
+    "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>one</t></si>"
+    "<si><r><t>tw</t></r><r><t>o</t></r></si></sst>";
+
+// The part at `index`, or `fallback` when the input has none there or an empty one.
+QByteArray partOr(const QList<QByteArray> &parts, int index, const char *fallback)
+{
+    const QByteArray part = parts.value(index);
+    return part.isEmpty() ? QByteArray(fallback) : part;
+}
 
 } // namespace
 
@@ -69,8 +81,9 @@
     if (joined.size() > 3)
         sheetapp::biff::sheetsOf(joined.value(3));
     const QByteArray sheet = joined.value(0);
-    const QByteArray strings = joined.value(1);
-    const QByteArray workbook = joined.size() > 2 ? joined.value(2) : QByteArray(kWorkbook);
+    // An input with a fourth part may leave these two empty; the sheet is taken as it is.
+    const QByteArray strings = partOr(joined, 1, kSharedStrings);
+    const QByteArray workbook = partOr(joined, 2, kWorkbook);
     xlsx::ZipWriter w;
     QString err;
     const QDateTime when(QDate(2024, 1, 1), QTime(0, 0));
